The tests for sampling the picture into terminal cells check source columns at the picture's left and right edges and for a picture one cell wide, and they sample cells only one column wide. A mistake inside the picture, or cells stored in the wrong order, could pass unnoticed. Cover source columns between the edges, and cells several columns across, with both glyph sets.

The `columns` table in the `source_pixels` test asks about the first and last cell of a width, plus the single cell of a one-column picture. Those entries pin the ends of the mapping, but not what happens between them. The `sample_cells` test has a related gap. Its `place` is `{7, 3, 1, 4}`, which is one cell across and four down, so it exercises rows and leaves the horizontal direction alone.

The single column matters because it hides the storage order. `terminal_screen` documents its cells as row-major, so the sampled cells should have the same layout. With a width of 1, the row-major index `row * width + column` is just `row`, and the column-major index `column * height + row` is also `row`. A sampler that swapped the two would therefore fill the four cells of this `place` identically. A place several cells across, with a different value for each sampled pixel, tells the two orders apart.

For the source columns I add interior entries to the existing table, because its loop already reports `x` and `width` on failure. The width 173 is useful because it does not divide 320. The centre of cell 50 lies at 101 * 320 / 346, about 93.4, so the expected column is 93, whereas the cell's left edge lies at about 92.5 and would give 92. Cell 120 has its centre at about 222.9, so it expects 222, while its left edge would give 221. Cell 80 of 160 expects 161, where its left edge would give 160. The present entries ask about none of these three cells.

For the cells I prefer a separate test to widening the existing `place`. The new picture is a grid of four by four blocks, each 80 source columns by 50 source rows, with values 0 to 15 counted across and then down. Each sampled centre falls in the middle of a block, so this test is about order and leaves exact rounding to the `columns` table. With `glyphs_blocks`, a place of 4 by 2 cells gives four pixel rows, so the first cell should hold 1000 on top and 1004 below, and the second cell 1001 and 1005. With `glyphs_spaces`, a place of 4 by 4 cells gives the same four pixel rows, and cell `i` should hold `1000 + i` in both halves. A column-major sampler would put 1004 in cell 1 there, where 1001 is expected.

Both new places keep a left of 7 and a top of 3, so a sampler that wrongly added the screen position to its indices should also show up. I also put a comment beside the one-column `place`, saying that it always samples source column 160, so that a reader knows that test is about rows. These are checks of behaviour that the header already promises, so `sample_cells` and `source_column` should need no change.

@@ -76,7 +76,9 @@
 TEST(source_pixels, are_under_the_centres)
 {
     const sample_case columns[] = {{0, 320, 0}, {319, 320, 319}, {0, 160, 1}, {159, 160, 319},
-                                   {0, 173, 0}, {172, 173, 319}, {0, 1, 160}};
+                                   {0, 173, 0}, {172, 173, 319}, {0, 1, 160},
+                                   // Between the edges, where a cell's left side gives one less.
+                                   {80, 160, 161}, {50, 173, 93}, {120, 173, 222}};
     for (const sample_case& test : columns)
         EXPECT_EQ(source_column(test.x, test.width), test.expected)
             << test.x << " of " << test.width;
@@ -95,6 +97,7 @@
     uint32_t colours[dac_entries];
     for (int i = 0; i < dac_entries; ++i)
         colours[i] = uint32_t(1000 + i);
+    // One cell across, so always source column 160: only the rows matter here.
     cell_rect place = {7, 3, 1, 4};
     struct {
         glyph_set glyphs;
@@ -115,4 +118,35 @@
     }
 }
 
+// The picture is four by four blocks, numbered across and then down, and
+// each pixel of a cell shows the middle of a block of its own.
+TEST(sample_cells, goes_across_each_row_of_cells_and_then_down)
+{
+    std::vector<uint8_t> pixels(screen_bytes);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            pixels[size_t(y * screen_width + x)] = uint8_t(y / 50 * 4 + x / 80);
+    uint32_t colours[dac_entries];
+    for (int i = 0; i < dac_entries; ++i)
+        colours[i] = uint32_t(1000 + i);
+    half_block cells[16];
+
+    // Two rows of blocks to a row of cells.
+    sample_cells(pixels.data(), colours, {7, 3, 4, 2}, glyphs_blocks, cells);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const half_block& cell = cells[row * 4 + column];
+            EXPECT_EQ(cell.top, uint32_t(1000 + row * 8 + column)) << column << "," << row;
+            EXPECT_EQ(cell.bottom, uint32_t(1004 + row * 8 + column)) << column << "," << row;
+        }
+    }
+
+    // One row of blocks to a row of cells.
+    sample_cells(pixels.data(), colours, {7, 3, 4, 4}, glyphs_spaces, cells);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cells[i].top, uint32_t(1000 + i)) << "cell " << i;
+        EXPECT_EQ(cells[i].bottom, uint32_t(1000 + i)) << "cell " << i;
+    }
+}
+
 }  // namespace
